Every time the user prints, the print dialog opens on the system's default printer with its default settings. Someone who sends a statement to another printer and then prints the disclosure has to find that printer and set it up again. The dialog should open with the printer and settings from the last print dialog, whichever document that was for, until the program closes. The number of copies should still start at one each time. If the dialog fails with the remembered printer, the user should still get one with the default printer.

`PrintThroughDialog` makes a new, zeroed `PRINTDLGEXW` on every call, so `hDevMode` and `hDevNames` are null when the system's dialog opens. Null handles tell the dialog to start from the default printer and that printer's default settings. On return the two handles describe what the user chose. The function reads the printer's name from `hDevNames` for the failure message and then frees both blocks, so the choice is lost at the moment it is known.

The statement and the disclosure both print through this function, so a user who prints both meets the default printer twice. Suppose the default printer is called Office, and the user picks one called Archive with landscape paper and three copies. Under the present lines the next dialog opens on Office, with its default orientation and one copy. Under the new lines it opens on Archive in landscape, still with one copy.

The dialog accepts on input the same two handles that it returns, so the smallest solution is to keep them instead of freeing them. Storing only the printer's name would lose the paper and orientation settings, and I would have to build a `DEVNAMES` block by hand to pass the name back. Writing the choice to disk would bring in a stored format and the question of how old settings may get, which is more than the need calls for. Two variables in the anonymous namespace, living as long as the program runs, are enough, and neither caller has to change.

The number of copies needs care. The present code sets `nCopies` to 1, but the dialog uses that field only when `hDevMode` is null; otherwise the number comes from `dmCopies` in the settings block. Passing the block back untouched would offer three copies of the next document because the last one needed three. `ResetCopies` therefore writes 1 into `dmCopies` before the dialog opens. I do this just before the next dialog rather than straight after the current one, so the settings of a document about to print are left alone.

A remembered printer can also disappear while the program runs, because it is deleted or its connection is dropped. The system may simply fall back to the default printer, but I can't rely on that, and a failing dialog would be a step backwards: today's null handles never depend on an earlier choice. So when a dialog that was given remembered handles fails, `ShowWithLastPrinter` frees them and shows the dialog once more with null handles. If nothing was remembered, the first result stands, and a failure leads to the same message box as now.

Ownership of the memory has to stay clear, since the dialog may replace the blocks it receives. I move the handles out of the variables with `std::exchange` before the call, so while the dialog runs only its structure holds them. After a successful call, whatever handles the structure holds go back into the variables. After a failed one, `ReleaseChoice` frees them and the variables stay null. If the dialog function can't be loaded at all, `ShowWithLastPrinter` is never reached, and an earlier choice remains for a later attempt. The last pair of blocks is left for the system to reclaim when the process ends.

Cancel needs no branch of its own. The system documents that Cancel leaves the structure unchanged, so an earlier choice comes back as it went in, and a first dialog that is cancelled leaves nothing remembered. If the user presses Apply and then Cancel, the structure holds the applied choice, and keeping it is reasonable because the user confirmed it.

I also keep the choice when `print` returns false. That result covers a user who cancels the question for a file name, where forgetting the printer would be wrong. For a real printer failure, the message still names the printer, and the next dialog lets the user pick another. The handles are stored before `print` runs, so nothing new comes between `print` and the `GetLastError` check.

A test needs a stand-in for the system's dialog function, or else a manual check with two printers. It should pin down that the second call receives the handles the first one returned, that `dmCopies` is 1 on entry after a choice of three, and that a failure with remembered handles leads to exactly one further call with null handles. A failure with nothing remembered should lead to no second call. Switching from the statement to the disclosure is also worth trying, since the choice is meant to carry across documents.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,13 @@
     return text;
 }
 
+using PrintDialogFunction = HRESULT(WINAPI*)(PRINTDLGEXW*);
+
+// The settings and the name of the printer as the last print dialog returned them, kept while the
+// program runs for the next dialog to open with. Null when there is nothing to remember.
+HGLOBAL g_lastDevMode = nullptr;
+HGLOBAL g_lastDevNames = nullptr;
+
 // The name of the printer the print dialog chose.
 std::wstring PrinterName(HGLOBAL devNames)
 {
@@ -31,6 +39,39 @@
     const std::wstring name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
     ::GlobalUnlock(devNames);
     return name;
+}
+
+// Sets the printer's settings back to one copy: the number belongs to the document just printed,
+// not to the next one.
+void ResetCopies(HGLOBAL devMode)
+{
+    auto* settings = static_cast<DEVMODEW*>(::GlobalLock(devMode));
+    if (!settings)
+        return;
+    settings->dmCopies = 1;
+    ::GlobalUnlock(devMode);
+}
+
+// Frees the printer's settings and name that the dialog's structure holds.
+void ReleaseChoice(PRINTDLGEXW& dialog)
+{
+    ::GlobalFree(std::exchange(dialog.hDevMode, nullptr));
+    ::GlobalFree(std::exchange(dialog.hDevNames, nullptr));
+}
+
+// Shows the dialog with the printer of the last one. If that fails, as it may once the printer is
+// gone, the dialog is shown again with the system's default printer.
+HRESULT ShowWithLastPrinter(PrintDialogFunction showDialog, PRINTDLGEXW& dialog)
+{
+    dialog.hDevMode = std::exchange(g_lastDevMode, nullptr);
+    dialog.hDevNames = std::exchange(g_lastDevNames, nullptr);
+    const bool remembered = dialog.hDevMode || dialog.hDevNames;
+    ResetCopies(dialog.hDevMode);
+    const HRESULT shown = showDialog(&dialog);
+    if (SUCCEEDED(shown) || !remembered)
+        return shown;
+    ReleaseChoice(dialog);
+    return showDialog(&dialog);
 }
 
 // Tells the user the document did not print; the system's reason is left out, since what a
@@ -48,7 +89,8 @@
 void PrintThroughDialog(HWND owner, const PrintOnPrinter& print, const std::wstring& whatFailed)
 {
     // The system asks for the structure in memory allocated for it, not on the stack. The printer
-    // does the copies and their collation; the document prints whole.
+    // does the copies and their collation, and every dialog starts at one copy; the document prints
+    // whole.
     const auto dialog = std::make_unique<PRINTDLGEXW>();
     dialog->lStructSize = sizeof(PRINTDLGEXW);
     dialog->hwndOwner = owner;
@@ -56,17 +98,18 @@
                     PD_NOCURRENTPAGE;
     dialog->nCopies = 1;
     dialog->nStartPage = START_PAGE_GENERAL;
-    using PrintDialogFunction = HRESULT(WINAPI*)(PRINTDLGEXW*);
     const auto showDialog = LateFunctionAs<PrintDialogFunction>(L"comdlg32.dll", "PrintDlgExW");
-    const HRESULT shown = showDialog ? showDialog(dialog.get()) : E_FAIL;
+    const HRESULT shown = showDialog ? ShowWithLastPrinter(showDialog, *dialog) : E_FAIL;
     const std::wstring printer = PrinterName(dialog->hDevNames);
-    ::GlobalFree(dialog->hDevMode);
-    ::GlobalFree(dialog->hDevNames);
     if (FAILED(shown))
     {
+        ReleaseChoice(*dialog);
         ShowPrintFailure(owner, whatFailed, printer);
         return;
     }
+    // Cancel leaves the structure as it was, so an earlier choice is kept then too.
+    g_lastDevMode = dialog->hDevMode;
+    g_lastDevNames = dialog->hDevNames;
     // A port that asks for a file name fails the document when the user cancels that question.
     if (dialog->dwResultAction == PD_RESULT_PRINT && !print(dialog->hDC, Today()) &&
         ::GetLastError() != ERROR_CANCELLED)
